When the content folder exists but its Fighters folder is missing, unreadable or holds no fighter records, the start check blames the name: "no roster fighter named 'RickyValdez' (--fighter takes one of: )". The name is fine and the list is empty, so the user is sent to the wrong place. If reading the Fighters folder fails partway, the check throws instead of giving its line of text. In each of these cases the check should return one line that states what is wrong with the Fighters folder. Accepted names, and the messages for a mistyped name or missing records, should stay as they are.

`Check` tests that the content folder is a directory, and its comment gives the reason: a missing folder would give an empty roster and the fighter's name would be blamed. That reasoning is right, but it stops one level too early. The roster comes from the `Fighters` folder inside the content folder, and nothing tests that one. A content folder without `Fighters` therefore runs into exactly the mistake that the comment sets out to avoid.

Take a content folder `content` that has no `Fighters` folder, with the fighter `RickyValdez`, which is the runner's default. `RosterFighters` passes an error code to `fs::directory_iterator`, gets an iterator that is already at its end, and returns an empty vector. `Listed` then fails for the first name, and the result is "no roster fighter named 'RickyValdez' (--fighter takes one of: )". The user probably never typed that name, and the empty list offers nothing to type instead.

The cause is that `RosterFighters` has no way to report a failure. The error code that receives the reason is a local variable, and it is dropped on return. Inside the loop the same variable is also passed to `is_regular_file`, so by the end it may describe the last entry instead of the folder. An empty vector can mean no folder, a folder that cannot be opened, or a folder without any `.json` file, and `Check` treats all three as a wrong name.

There is a second fault in the same loop. The error code covers only the opening of the folder. The range-based `for` advances with the iterator's `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The comment above the loop promises an empty list instead of an exception, and that holds only for the open. A disk or network error partway through would leave `Check` as an exception, although its job is to return one line that the runner can show.

I can't add the reason to the public function's result, because `RosterFighters` is declared to return a vector of names and should keep doing so. So I put the reading into a file-local `ReadRoster`, which returns the names together with the folder's error code. `RosterFighters` returns just the names from it, and `Check` uses both parts. The folder is then read by one piece of code, and the names a caller gets can't drift from the names the check accepts.

A smaller fix would be an `fs::is_directory` test on `Fighters` in front of the roster. It would catch the missing folder, but not one whose listing is refused, nor one that fails halfway. It would also ask the file system a question that opening the folder answers anyway. Keeping the error from the read itself covers all of these with one mechanism, and it leaves no gap between the test and the use.

In `ReadRoster` the loop steps with `increment`, which reports into the error code instead of throwing, and it stops as soon as that code is set. The entry test gets an error code of its own. That separation matters: a dangling link in `Fighters` can set an error in `is_regular_file`, and this must not make the whole folder count as unreadable. Such an entry is skipped, as it is today.

When the read fails partway, I clear the names collected so far. A partial roster would be misleading, because a valid fighter that comes later in the directory order would look unknown. For `RosterFighters` this means an empty list, which extends what it already does for a folder that cannot be opened. The only difference for its callers is that a failing read no longer throws.

`RosterProblem` then words the three cases. For the folder `content`, a missing `Fighters` gives "the content folder 'content' lacks Fighters", the same wording that missing records get, so both go through a small helper, `Lacks`. A failed read gives "the content folder 'content' has a Fighters folder that cannot be read: " followed by the system's message. A folder without records gives "the content folder 'content' has no fighter records in Fighters". The comparison with `std::errc::no_such_file_or_directory` needs `<system_error>`, which I include directly.

The order in `Check` stays the same apart from the new step between the content folder and the names. A missing `Fighters` is reported alone, even if other records are missing too. The function promises the first obstacle, and listing `Fighters/RickyValdez.json` beside its absent parent folder would only add noise. When the roster has names, `roster` still refers to the same sorted vector, so the loop over the two flags and its message need no change. With `JonahKrell` and `RickyValdez` on disk, a mistyped `Rickyy` still gives "no roster fighter named 'Rickyy' (--fighter takes one of: JonahKrell, RickyValdez)".

The tests should pin the message for a content folder without `Fighters`, and the one for an empty `Fighters` folder. The unreadable case is easiest to produce with a regular file named `Fighters`. Removing permissions does not work for a test that runs as root, and the test should compare only the text before the system's message, since that part differs between platforms. A dangling link next to valid records should leave the roster as it is. A failure in the middle of a listing is hard to provoke in a unit test, so I would rely on review for that one.

The new lines do change what a user reads in these three cases, and I think that is the whole visible effect. `GameRunner.cpp` only asks whether the returned string is empty before it goes on, and the string is non-empty in each of these cases both before and after. So no run that is refused today starts because of this, and no run that starts today is refused.

@@ -1,7 +1,7 @@
 /*
  * Decides before a run whether its content folder and names can carry it, and gives the first
- * obstacle as one line of text. Check goes from the folder to the fighter names, the arena and
- * last the records, as each step relies on the ones before it. NeededRecords picks the records
+ * obstacle as one line of text. Check goes from the folder to its roster, the fighter names, the
+ * arena and last the records, as each relies on those before it. NeededRecords picks the records
  * from the start scene, while the allowed names come from the folder's files and from the arena
  * script.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "game/common/FirstFight.h"
 #include "game/presentation/Arena_Script.h"
@@ -33,8 +34,53 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The content path of the folder that holds the fighters' records.
+constexpr const char* FightersFolder = "Fighters";
+
 std::string FighterRecord(const std::string& name) {
-  return "Fighters/" + name + ".json";
+  return std::string(FightersFolder) + "/" + name + ".json";
+}
+
+std::string Lacks(const std::string& contentDir, const std::string& what) {
+  return "the content folder '" + contentDir + "' lacks " + what;
+}
+
+// The fighters of a content folder, or why their folder could not be read.
+struct RosterListing {
+  std::vector<std::string> names;  // sorted; empty when `error` is set
+  std::error_code error;
+};
+
+RosterListing ReadRoster(const std::string& contentDir) {
+  RosterListing roster;
+  fs::directory_iterator entries(fs::path(contentDir) / FightersFolder, roster.error);
+  // Steps with increment, because the ++ of a range-based loop throws when the reading fails.
+  while (!roster.error && entries != fs::directory_iterator()) {
+    // An entry that cannot be examined is skipped; its error says nothing about the folder.
+    std::error_code entryError;
+    const fs::path& path = entries->path();
+    // The name is the file name without its ending: "RickyValdez.json" lists RickyValdez.
+    if (entries->is_regular_file(entryError) && path.extension() == ".json") {
+      roster.names.push_back(path.stem().string());
+    }
+    entries.increment(roster.error);
+  }
+  // Half a roster would make the fighters after the failure look unknown.
+  if (roster.error) roster.names.clear();
+  // Directory order is unspecified; sorting keeps the error text the same on each machine.
+  std::sort(roster.names.begin(), roster.names.end());
+  return roster;
+}
+
+// Why no name can be looked up in the roster; empty when it has names.
+std::string RosterProblem(const std::string& contentDir, const RosterListing& roster) {
+  if (roster.error == std::errc::no_such_file_or_directory) return Lacks(contentDir, FightersFolder);
+  if (roster.error) {
+    return "the content folder '" + contentDir + "' has a " + FightersFolder +
+           " folder that cannot be read: " + roster.error.message();
+  }
+  if (roster.names.empty()) return "the content folder '" + contentDir + "' has no fighter records in " + FightersFolder;
+  return "";
 }
 
 }  // namespace
@@ -62,17 +108,8 @@
 }
 
 std::vector<std::string> StartChecks::RosterFighters(const std::string& contentDir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(contentDir) / "Fighters", ec)) {
-    // The name is the file name without its ending: "RickyValdez.json" lists RickyValdez.
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-  }
-  // Directory order is unspecified; sorting keeps the error text the same on each machine.
-  std::sort(names.begin(), names.end());
-  return names;
+  // A folder that cannot be read to its end gives an empty list; Check tells the reason.
+  return ReadRoster(contentDir).names;
 }
 
 std::vector<std::string> StartChecks::Arenas() {
@@ -84,11 +121,13 @@
 
 std::string StartChecks::Check(const RunnerOptions& options) {
   std::error_code ec;
-  // Comes first, because a missing folder would give an empty roster and the fighter's name would
-  // be blamed.
+  // Comes first, because without the folder its missing roster would be blamed.
   if (!fs::is_directory(options.contentDir, ec)) return "no content folder '" + options.contentDir + "'";
+  // Then the roster: without one, a correct fighter's name would be refused.
+  const RosterListing listing = ReadRoster(options.contentDir);
+  if (const std::string problem = RosterProblem(options.contentDir, listing); !problem.empty()) return problem;
   // Checked whatever the start scene, so that a mistyped name is never silently ignored.
-  const std::vector<std::string> roster = RosterFighters(options.contentDir);
+  const std::vector<std::string>& roster = listing.names;
   for (const auto& [flag, name] : {std::pair{"--fighter", &options.fighter}, {"--opponent", &options.opponent}}) {
     if (!Listed(roster, *name)) {
       return "no roster fighter named '" + *name + "' (" + flag + " takes one of: " + Joined(roster) + ")";
@@ -104,9 +143,7 @@
     // loop goes on so that the message names all of them.
     if (!fs::exists(fs::path(options.contentDir) / record, ec)) missing.push_back(record);
   }
-  if (!missing.empty()) {
-    return "the content folder '" + options.contentDir + "' lacks " + Joined(missing);
-  }
+  if (!missing.empty()) return Lacks(options.contentDir, Joined(missing));
   return "";
 }
 
